Copying a long log holds up the whole window. `copy()` writes out the complete HTML and also turns all of it into plain text before it returns, although a paste usually needs just one of the two, and often none follows. The command should return without doing that work. The clipboard should still offer both formats, with the same content as today and as the log stood when it was copied, even if lines are added or the log is cleared later. What was copied should still be there for other programs after a normal quit.

`copy()` does all of its work up front. It walks the stored lines, joins each one into a single HTML string, and every time `copyPortion` characters have gathered it builds a `LogDocument`, parses that portion and appends the plain text. Only when both strings are finished does it create a `QMimeData`, fill in both and hand it to the clipboard. This runs in the GUI thread, so the window is frozen until it is done.

The parsing is the expensive half. The portions exist to keep the text engine from using too much memory and time, but they do not make the work go away. Take 100,000 lines that come to 100 characters each with their `<br />`. A portion closes once it holds at least 262,144 characters, which is after 2,622 such lines. That gives 38 full portions and a rest of 364 lines, so the present code builds and parses 39 documents before `copy()` returns, on top of a 10,000,000 character HTML string.

Much of that is wasted. A plain text editor asks for the text and never touches the HTML, a rich text editor probably does the reverse, and a copy that is replaced before anybody pastes needs neither. The clipboard only has to know which formats are on offer.

Qt supports this directly. A subclass of `QMimeData` can override `formats()` to list what it has and `retrieveData()` to produce it on request. So I add `CopiedLog`, which holds the lines and one writer function per format, and `copy()` shrinks to putting one of these on the clipboard. In the example above no document is built during `copy()`. If the text is requested later, the same 39 are built at that point, and the HTML string is not written then.

I considered two alternatives. Running the conversion in short steps from a timer would keep the window responsive, but the clipboard would hold stale or incomplete data in the meantime, and the work would still be done for nothing when no paste follows. A worker thread has the same gap and would bring the document class into a second thread. Producing the data on request needs neither a new state in the view nor any coordination.

The content must be that of the moment of copying. `QList` is implicitly shared, so keeping `line_store` by value in `CopiedLog` is a true snapshot at almost no cost. Lines that arrive later, or a cleared log, do not reach it. The price is that the first append after a copy detaches the list, which copies the list's entries but not the strings they refer to. That is a small one-time cost compared with building the strings.

Each format keeps its own shared copy of the lines and releases it once its string is written. When both are written, the snapshot is gone and the object holds just the two strings, as the `QMimeData` does today. I assign an empty list there instead of calling `clear()`, because `clear()` on a shared list may allocate a fresh block of the same capacity. Keeping the finished string also matters, since a clipboard may well ask for the same format more than once and should not pay for the parsing again.

The strings themselves must not change. An entry such as `{"12:00", "ON", "5"}` becomes `12:00 ON 5<br />` in the HTML, 16 characters, both under the present lines and under the new ones. Two writers now need that step, so I put it in `appendCopied()` beside `copiedSize()`, which has to agree with it. `writeText()` collects one portion at a time, where the present code cuts it out of the complete HTML. The portions still end at the same lines, because the comparison with `copyPortion` is made after each line on the same number of characters, so the parser receives the same input and the text comes out the same.

The limit on the amount copied stays as well. Both writers ask `extentToCopy()` with `copiedSize` for the oldest line to include, as `copy()` does now, so the HTML and the text cover the same lines. The difference is that this is worked out when a format is written instead of in `copy()`. As the snapshot does not change in between, the answer is the same.

Quitting needs care. Some platforms hand the clipboard over to the system while the application is shutting down, and that request may arrive when the application object is already being destroyed. Building a text document then is not safe. `CopiedLog` therefore listens for `aboutToQuit` and writes whatever is still outstanding. With the object itself as the connection's context, a copy that has been replaced and deleted in the meantime costs nothing. The consequence is that quitting right after copying a huge log takes the time that the copy takes today, and I accept that as the price of not losing the data.

`retrieveData()` returns a `QString` for either format, and `QMimeData` itself converts it when a caller wants bytes. Any other format name goes to the base class, which has nothing stored and returns an invalid value. `formats()` lists HTML first and plain text second, in the order in which the present code sets them. The type of the second parameter of `retrieveData()` differs between Qt 5 and Qt 6, so a small alias chosen by `QT_VERSION` lets the override compile with either.

I leave `copyFlowChart()` alone. It offers a single format and appends strings without running a text document, so it does not have the cost that makes copying the log slow. Giving `CopiedLog` a configurable list of formats just for that would add more than it saves.

One consequence concerns the existing callers. The fuzz driver calls `copy()` on whatever log it has built, and today that alone exercises the parser. From now on the parser runs on the copy only when the clipboard is read or the application is about to quit, so it still has to be checked whether the driver reads the text afterwards, and it should do so if it does not. Tests that compare the clipboard's HTML or text after a copy should pass unchanged, because reading is exactly what triggers the writing.

A new test should pin down the snapshot: copy a log, add a line, clear the log, and only then read both formats, which must show exactly the lines from before the copy. Reading the text before the HTML and the HTML before the text should give equal results, and so should reading either one twice. A log whose lines exceed one portion should also be included, so that the seams between portions are covered.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 // Characters. The text engine takes gigabytes for a million lines at once, and time by the square of the
@@ -43,6 +45,13 @@
     return html.endsWith(lineEnd) ? html.chopped(lineEnd.size()) : html;
 }
 
+void appendCopied(QString &html, const QStringList &entry)
+{
+    html += entry.join(QLatin1Char(' '));
+    html += entryEnd;
+}
+
+// What appendCopied() appends, in characters.
 qint64 copiedSize(const QStringList &entry)
 {
     qint64 size = entry.size() - 1 + entryEnd.size();
@@ -69,6 +78,89 @@
     }
     return {first, int(sum)};
 }
+
+QString writeHtml(const QList<QStringList> &lines)
+{
+    const auto [first, chars] = extentToCopy(lines, copiedSize);
+    QString html;
+    html.reserve(chars);
+    for (int i = first; i < lines.size(); ++i)
+        appendCopied(html, lines.at(i));
+    return html;
+}
+
+QString writeText(const QList<QStringList> &lines)
+{
+    QString text;
+    QString portion;
+    const auto portionDone = [&] {
+        LogDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setHtml(portion);
+        text += document.toPlainText();
+        portion.clear();
+    };
+    for (int i = extentToCopy(lines, copiedSize).first; i < lines.size(); ++i) {
+        appendCopied(portion, lines.at(i));
+        if (portion.size() >= copyPortion)
+            portionDone();
+    }
+    portionDone();
+    return text;
+}
+
+// How a request for clipboard data names the type it would like.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using WantedType = QMetaType;
+#else
+using WantedType = QVariant::Type;
+#endif
+
+// The log as it was when it was copied. To write it out takes long for a long log, so each format is written
+// when it is first asked for, and kept from then on.
+class CopiedLog : public QMimeData
+{
+public:
+    explicit CopiedLog(const QList<QStringList> &lines)
+        : forms{{QLatin1String("text/html"), writeHtml, lines, QString()},
+                {QLatin1String("text/plain"), writeText, lines, QString()}}
+    {
+        // The system may ask as late as when the application object goes, too late to make a document.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const Form &form : forms)
+                retrieveData(form.format, WantedType());
+        });
+    }
+
+    QStringList formats() const override { return {forms[0].format, forms[1].format}; }
+
+protected:
+    QVariant retrieveData(const QString &format, WantedType type) const override
+    {
+        for (Form &form : forms) {
+            if (form.format != format)
+                continue;
+            if (form.write) {
+                form.written = form.write(form.lines);
+                form.write = nullptr;
+                form.lines = QList<QStringList>(); // clear() may allocate for a shared list
+            }
+            return form.written;
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    struct Form
+    {
+        QString format;
+        QString (*write)(const QList<QStringList> &); // null once it is written
+        QList<QStringList> lines;                     // shared with the log; empty once it is written
+        QString written;
+    };
+
+    mutable Form forms[2];
+};
 
 // A scene outlives its view, to the end of the process.
 void keepScene(QGraphicsScene *scene)
@@ -131,30 +223,7 @@
 
 void LogView::copy()
 {
-    const auto [first, chars] = extentToCopy(line_store, copiedSize);
-    QString html;
-    html.reserve(chars);
-    QString text;
-    int portion = 0;
-    const auto portionDone = [&] {
-        LogDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setHtml(html.mid(portion));
-        text += document.toPlainText();
-        portion = html.size();
-    };
-    for (int i = first; i < line_store.size(); ++i) {
-        html += line_store.at(i).join(QLatin1Char(' '));
-        html += entryEnd;
-        if (html.size() - portion >= copyPortion)
-            portionDone();
-    }
-    portionDone();
-
-    auto *mime = new QMimeData;
-    mime->setHtml(html);
-    mime->setText(text);
-    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    QApplication::clipboard()->setMimeData(new CopiedLog(line_store), QClipboard::Clipboard);
 }
 
 void LogView::copyFlowChart()
